The profile fuzzer writes only the program's fixed keys, so replacing a key under a name that comes from the input is never exercised. After the single writes of Kbps and Last Dir it compares whole texts and reads the written key back, but it never asks whether other keys still have their values. A writer that overwrites a neighbouring key could pass there. The fuzzer should also write over a handful of plainly named keys found in the input, confirm around its writes that other known keys read as before, and cover a value containing a line break. Existing checks and inputs must stay valid.

The harness treats the input as a settings file and makes two single writes, Kbps under Page 2 Settings and Last Dir under Audio Options. After each one it calls checkOneChange with the text before and the text after, and then reads the written key back. checkRealFile does the same job on disk with the keys of kProgramKeys.

The weakness is in what checkOneChange can know. It receives two texts and no key, so it can judge how much has changed but not whose line has changed. The read-back covers only the two keys that these writes have set. Between the two, nothing asks whether any key besides those two has lost its value.

Take the input "[Page 2 Settings]\nMinutes=5\n" and suppose the writer has a fault that turns the Minutes line into "Kbps=2345". The text differs in one line, which is the same amount of change as a legitimate replacement, and Kbps reads back as 2345. The present lines therefore have no reason to stop. With the new lines, Minutes is one of the watched keys: before the write find gives "5", after it find gives nothing, and checkKept aborts. A correct writer adds Kbps to the section, Minutes still gives "5", and the run goes on.

The on-disk check does not close this gap for the program's own keys. It compares othersLines of both texts, and its comment says that this covers whatever is not the program's. It also reads the program's keys back after all of them have been written, so a value lost in the middle of the sequence is probably overwritten again before anybody looks. The comparison has to stand around single writes.

The second gap is the choice of names. Every write uses a name fixed in the harness, so the fuzzer reaches an in-place replacement only when its bytes happen to spell one of those names. Inputs that have interesting sections of their own, with repeated keys or odd spacing, are mostly carried along and not written into. I want the harness to take names from the input itself.

keysIn does this by walking the lines, remembering the current section and collecting key names. It does not claim to be a second parser. Where it misjudges a header, the write that follows simply creates a section or key instead of replacing one, and every property I check holds in that case too. For the same reason I do not require that find already knows a collected key: a key in a repeated section is legitimately invisible, because the first section counts.

I restrict the collected names to letters, digits and inner spaces. A name containing a bracket, a control character or a leading semicolon raises questions about syntax that the profile's description does not settle, and a harness that aborts on those would report its own assumptions. Plain names are enough to reach the replacement paths. A byte-order mark would hide the first header, so the text goes through withoutBom first, and checkRealFile can use the same helper in place of its local constant.

The number of collected keys is capped at eight. Each of them causes a write, and around each write the watched keys are looked up in two profiles, so the work grows with the product of the two counts. A fuzzer lives on its execution rate, and eight keys already allow repeated and neighbouring names within one input.

A second example shows what this reaches. For "[Colours]\nBack=3\nback=4\n", the present lines never write to Colours at all. With the new lines keysIn yields one key, because among compares names through sameName and the second spelling counts as the same key. checkOwnKeys writes 1, and readInteger must give 1. A writer that changed the second line instead would leave 3 in the first one, and the check would fail, since the first occurrence counts for reading and for writing.

checkOwnKeys also repeats each write with the same value and expects an identical text. I do this on the same ProfileFile and not on one parsed again. The profile remembers whether the file ends its lines with CR LF, and an input whose only line ends in a bare carriage return could be judged differently once more lines follow it. An exact comparison after a new parse might then fail without any real fault. The numbers themselves are read back from a newly parsed text at the end, which does not depend on that.

The same caution shapes checkKept. It compares find on a copy taken before the write with find on the profile after it, so both sides share one parse. Keys that are absent are compared as well: if find gives nothing before, it must give nothing after, which catches a key appearing where nobody wrote one. In checkRealFile the copy is taken right after load, and the program's keys are excluded there because all of them have been written.

The value with a line break belongs with this, because its danger is precisely to other keys. The profile promises to store such a value empty. I write one whose remainder looks like a Round Values header and a Round key, and then expect Last Dir to be present and empty and all the other watched keys to be unchanged. If the break were stored, the text would gain lines that read as settings after the next load, and find on the written key would not give an empty value either.

Two supporting changes follow. Key now holds std::string_view, so it can point into the input as well as at literals. The views stay valid because the input outlives the call. kProgramKeys becomes a std::vector, which lets it be passed as the set of written keys and appended to the watched ones, and a range-based loop over it works as before.

An alternative would be to split the input into a file part and a list of operations. That would give richer sequences, but it would change the meaning of every stored input, and a plain settings file would no longer be a valid seed. Taking the names from the text keeps any bytes usable as they are. Inputs worth having as seeds are a repeated key in one section, a byte-order mark directly before a header, and a last line without a line end.

@@ -1,6 +1,9 @@
 // Any bytes as a settings file: reading never fails, a written key reads
-// back, and every other line survives byte for byte; also through a real
-// file, loaded and saved as the program does on every run.
+// back, and every other line survives byte for byte; the other keys looked
+// at, the program's and some that the bytes name themselves, keep their
+// values. Also through a real file, loaded and saved as the program does on
+// every run.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -57,12 +60,12 @@
 }
 
 struct Key {
-    const char* section;
-    const char* name;
+    std::string_view section;
+    std::string_view name;
 };
 
 // Every key a run of the program writes, in its order.
-constexpr Key kProgramKeys[] = {
+const std::vector<Key> kProgramKeys = {
     {"Movie Codec", "DivX4"},           {"Movie Length", "Minutes"},
     {"Movie Length", "Seconds"},        {"File Size", "Custom Size"},
     {"File Size", "File Size"},         {"Presets Index", "Presets"},
@@ -83,6 +86,13 @@
     return s;
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+std::string_view withoutBom(std::string_view text)
+{
+    return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     a = trimmed(a);
@@ -92,6 +102,52 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool among(const Key& key, const std::vector<Key>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+        return sameName(k.section, key.section) && sameName(k.name, key.name);
+    });
+}
+
+// Letters, digits and inner spaces: a name no reader can take for syntax.
+bool plainName(std::string_view s)
+{
+    if (s.empty() || s != trimmed(s))
+        return false;
+    for (char c : s)
+        if (c != ' ' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Each own key costs a write and many reads; a few keep the fuzzer fast.
+constexpr std::size_t kMaxOwnKeys = 8;
+
+// The first plainly named keys of the text, each once. The profile may see
+// fewer of them, as in a section that appears again.
+std::vector<Key> keysIn(std::string_view text)
+{
+    std::vector<Key> keys;
+    std::string_view section;
+    for (auto line : splitLines(text)) {
+        if (keys.size() == kMaxOwnKeys)
+            break;
+        const std::string_view t = trimmed(line);
+        if (!t.empty() && t.front() == '[') {
+            const auto close = t.find(']');
+            section = close == std::string_view::npos ? std::string_view() : trimmed(t.substr(1, close - 1));
+            continue;
+        }
+        const auto eq = t.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const Key key{section, trimmed(t.substr(0, eq))};
+        if (plainName(key.section) && plainName(key.name) && !among(key, keys))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // Lines a run may write: its keys, its section headers, blank separators.
@@ -135,6 +191,38 @@
     return s.str();
 }
 
+// Every watched key that was not written reads as before, or is still
+// missing. `after` is a copy of `before` with the writes made to it.
+void checkKept(const ProfileFile& before, const ProfileFile& after, const std::vector<Key>& watched,
+               const std::vector<Key>& written)
+{
+    for (const Key& k : watched)
+        if (!among(k, written))
+            check(after.find(k.section, k.name) == before.find(k.section, k.name));
+}
+
+// Writes over the text's own keys, one after another: each write makes one
+// change, reads back, leaves the other watched keys alone, and changes
+// nothing when done again.
+void checkOwnKeys(ProfileFile p, const std::vector<Key>& own, const std::vector<Key>& watched)
+{
+    std::int32_t value = 0;
+    for (const Key& key : own) {
+        const ProfileFile before = p;
+        p.writeInteger(key.section, key.name, ++value);
+        const std::string once = p.text();
+        checkOneChange(before.text(), once);
+        checkKept(before, p, watched, {key});
+        check(p.readInteger(key.section, key.name, -1) == value);
+        p.writeInteger(key.section, key.name, value);
+        check(p.text() == once);
+    }
+    const ProfileFile again = ProfileFile::parse(p.text());
+    value = 0;
+    for (const Key& key : own)
+        check(again.readInteger(key.section, key.name, -1) == ++value);
+}
+
 // The program's run on a real file: load, write every key, save.
 void checkRealFile(std::string_view bytes)
 {
@@ -147,18 +235,18 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ProfileFile p = ProfileFile::load(path);
+    const ProfileFile loaded = p;
     int value = 0;
     for (const Key& k : kProgramKeys)
         p.writeInteger(k.section, k.name, ++value);
+    checkKept(loaded, p, keysIn(withoutBom(bytes)), kProgramKeys);
     check(p.save(path));
     const std::string saved = slurp(path);
     check(saved == p.text());
     // Whatever is not the program's stays, byte for byte and in order.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    const bool hadBom = bytes.substr(0, 3) == bom;
-    check((std::string_view(saved).substr(0, 3) == bom) == hadBom);
-    check(othersLines(hadBom ? bytes.substr(3) : bytes) ==
-          othersLines(hadBom ? std::string_view(saved).substr(3) : std::string_view(saved)));
+    const bool hadBom = withoutBom(bytes).size() != bytes.size();
+    check((withoutBom(saved).size() != saved.size()) == hadBom);
+    check(othersLines(withoutBom(bytes)) == othersLines(withoutBom(saved)));
     const ProfileFile again = ProfileFile::load(path);
     value = 0;
     for (const Key& k : kProgramKeys)
@@ -173,23 +261,42 @@
     ProfileFile p = ProfileFile::parse(text);
     check(p.text() == text);  // read as is, written back as is
 
+    // Keys compared around the writes below: some of the text's own, and
+    // the program's, whether the text has them or not.
+    const std::vector<Key> own = keysIn(withoutBom(text));
+    std::vector<Key> watched = own;
+    watched.insert(watched.end(), kProgramKeys.begin(), kProgramKeys.end());
+    checkOwnKeys(p, own, watched);
+
     // Reads of the program's own keys never fail.
     (void)p.readInteger("Movie Length", "Minutes", 90);
     (void)p.readBool("Movie Codec", "DivX4", true);
     check(p.readString("Audio Options", "Last Dir", "").size() <= ProfileFile::kMaxTextLength);
 
-    const std::string before = p.text();
-    p.writeInteger("Page 2 Settings", "Kbps", 2345);
-    checkOneChange(before, p.text());
+    const Key kbps{"Page 2 Settings", "Kbps"};
+    const ProfileFile before = p;
+    p.writeInteger(kbps.section, kbps.name, 2345);
+    checkOneChange(before.text(), p.text());
+    checkKept(before, p, watched, {kbps});
     check(p.readInteger("Page 2 Settings", "Kbps", -1) == 2345);
     check(ProfileFile::parse(p.text()).readInteger("Page 2 Settings", "Kbps", -1) == 2345);
 
-    const std::string middle = p.text();
-    p.writeString("Audio Options", "Last Dir", "/home/me/music/");
-    checkOneChange(middle, p.text());
+    const Key lastDir{"Audio Options", "Last Dir"};
+    const ProfileFile middle = p;
+    p.writeString(lastDir.section, lastDir.name, "/home/me/music/");
+    checkOneChange(middle.text(), p.text());
+    checkKept(middle, p, watched, {lastDir});
     check(ProfileFile::parse(p.text()).readString("Audio Options", "Last Dir", "") == "/home/me/music/");
     check(p.readInteger("Page 2 Settings", "Kbps", -1) == 2345);
 
+    // A value with a line break is stored empty; what follows the break
+    // becomes neither a section nor a key.
+    const ProfileFile named = p;
+    p.writeString(lastDir.section, lastDir.name, "/home/me/\n[Round Values]\nRound=7");
+    checkOneChange(named.text(), p.text());
+    checkKept(named, p, watched, {lastDir});
+    check(p.find(lastDir.section, lastDir.name) == "");
+
     checkRealFile(text);
     return 0;
 }
